Margin variances that should be exactly zero can come out as tiny negative numbers when their covariance terms cancel, which breaks any standard error taken from them. A negative that is mere rounding beside the terms summed should be zero, while a clearly negative variance must stay visible.

Both routes to a margin variance end in a plain sum of terms of either sign. In balanced_margins, block_sum adds the covariances and half of each diagonal element, then doubles the total. In margin_of, the sandwich variance adds products of f.ml and f.xvx. When the positive and negative terms cancel, the mathematical result is zero, but the floating-point result can land slightly below it. Whoever takes a square root of that variance then probably gets NaN for a margin that is really known exactly.

Take three cells with variances 0.3, 0.5 and 0.6 and covariances -0.1 (cells 1 and 2), -0.2 (1 and 3) and -0.4 (2 and 3). Every row of this block adds to zero, so the mean has variance zero. The present loop ends with a sum of about -5.6e-17, and after doubling and dividing by 9 the margin gets about -1.2e-17. The absolute terms add to about 1.4, so a 1e-12 share of them is 1.4e-12, far above the residue, and the new result is 0. By contrast, two cells with variances 1 and 1 and covariance -2 give a sum of -1 against a magnitude of 3. That is no rounding effect, and the margin stays at -0.5.

The second example is why I do not simply take the maximum with zero. That would be shorter, but it would turn an inconsistent variance store into a believable zero. An absolute threshold in the manner of kSingularPivot does not fit either, because variances scale with the square of the response unit. Comparing with the summed absolute terms is independent of scale. In margin_of the yardstick is the terms of the final sum, so rounding already present in f.xvx is judged only against those.

Positive values, zero and NaN pass through, since only a value below zero meets the first condition. The order of summation stays the same, and the margin values themselves are not involved. A test should pin down the three-cell block giving exactly zero, the two-cell block keeping -0.5, and an incomplete table with ordinary positive variances keeping its results.

@@ -14,6 +14,15 @@
 double cov(const PredictionResults& res, int64_t g, int64_t h) { return g >= h ? res.v(g, h) : res.v(h, g); }
 
 bool estimable(const MarginTable& t, int64_t k) { return t.results.pcode.group(t.e + k) > 0; }
+
+// Largest share of the summed absolute terms that counts as rounding.
+constexpr double kRoundingShare = 1e-12;
+
+// Zero for a variance that is negative by rounding alone, judged against
+// the sum of the absolute values of its terms; any other value unchanged.
+double settle_variance(double variance, double magnitude) {
+  return variance < 0.0 && -variance <= kRoundingShare * magnitude ? 0.0 : variance;
+}
 
 // Row and column means of a complete table; the variance of a mean is the
 // sum of the variance block of its cells over the square of their count.
@@ -21,12 +30,16 @@
   const int32_t r = t.r, s = t.s;
   const auto& res = t.results;
   auto block_sum = [&](auto cell, int32_t count) {
-    double sum = 0.0;
+    double sum = 0.0, magnitude = 0.0;
+    auto add = [&](double term) {
+      sum += term;
+      magnitude += std::abs(term);
+    };
     for (int32_t x = 1; x <= count; ++x) {
-      for (int32_t y = 1; y < x; ++y) sum += cov(res, t.e + cell(x), t.e + cell(y));
-      sum += 0.5 * res.v(t.e + cell(x), t.e + cell(x));
-    }
-    return 2.0 * sum;
+      for (int32_t y = 1; y < x; ++y) add(cov(res, t.e + cell(x), t.e + cell(y)));
+      add(0.5 * res.v(t.e + cell(x), t.e + cell(x)));
+    }
+    return 2.0 * settle_variance(sum, magnitude);
   };
   for (int32_t a = 1; a <= r; ++a) {
     auto cell = [&](int32_t b) { return static_cast<int64_t>(b - 1) * r + a; };
@@ -149,9 +162,15 @@
     f.ml[i - 1] = sum;
   }
   variance = 0.0;
+  double magnitude = 0.0;
   for (int32_t i = 1; i <= p; ++i) {
-    for (int32_t j = 1; j <= p; ++j) variance += f.ml[i - 1] * f.xvx[packed_index(i, j) - 1] * f.ml[j - 1];
-  }
+    for (int32_t j = 1; j <= p; ++j) {
+      const double term = f.ml[i - 1] * f.xvx[packed_index(i, j) - 1] * f.ml[j - 1];
+      variance += term;
+      magnitude += std::abs(term);
+    }
+  }
+  variance = settle_variance(variance, magnitude);
 }
 
 int32_t additive_margins(const MarginTable& t, std::span<int32_t> codes, std::span<double> work) {
